The Fleet window keeps watching the broker it was first opened with. If the operator changes the "Fleet" group in Settings afterwards, the station publishes with the new settings, but the window still lists stations from the old ones, even when it is chosen from the menu again. Make the window follow the settings. An open one should carry on with the new settings in the same place on screen, filled afresh. It should go away when no broker is entered any more. One closed earlier should use the new settings the next time it is opened.

The fleetChanged signal of the settings dialog has one receiver in wireFleet(), which is FleetPublisher::configure. The publishing side therefore takes up a changed "Fleet" group immediately. The Fleet window is handled separately, in the lambda on actionFleetView. That lambda looks for an existing FleetView child and reads settings->fleetSettings() only inside the if (!view) branch. Once a view exists, no later change of the settings reaches it.

This matters because a FleetView gets its FleetSettings through its constructor, and its class offers no way to hand it others afterwards. The result is misleading: the operator enters another broker, the station starts publishing there, and the window beside it still shows the stations of the previous broker. Choosing the menu action again does not help, because findChild returns the same object and the branch that reads the settings is skipped.

Giving FleetView a method to reconfigure itself would be the other obvious route, but it means changing that class. It would have to reset its client, its station model, its plots and its record of the last sequence numbers together. Replacing the object achieves the same with less risk, since all of that state belongs to one broker and one topic prefix and is worthless for another. The main window already decides when a view is built, so wireFleet() is the natural place to decide when it is rebuilt. I connect a second receiver to fleetChanged, after the publisher's connection, and let a small function renewFleetView() do the replacement.

Take a window opened with broker "hall-a", after which the operator enters "hall-b". At present the lambda finds the existing view and the window stays on "hall-a". With the change, fleetChanged reaches renewFleetView(), which notes that the view is visible, saves its geometry, deletes it, builds a new FleetView with the "hall-b" settings, restores the geometry and shows it. The second example is a broker changed to a few blanks while the window is open. At present the old view survives, and the menu action never gets as far as the hint to enter a broker. With the change the view is deleted and not rebuilt, so the next menu action finds none and shows that hint.

A view that exists but is hidden is deleted without a replacement. The menu action then builds one from the current settings, as it does for the first opening. The cost is that such a window forgets its position, which I accept, because otherwise I would have to keep a hidden client connected to the new broker or store the geometry somewhere. If no view was ever opened, renewFleetView() returns at once and a settings change stays free of side effects on the window.

I delete the old view directly instead of calling deleteLater(). With a deferred deletion the old view would remain a child for a while, and findChild could return it instead of its replacement. The signal comes from the settings dialog, so no code of the view should be running at that moment. The plots opened from the old view probably go with it, which is right when the broker changes. They also go when only a minor field of the group changes. I do not try to tell such fields apart, because the login and the topic prefix matter to the view as much as the broker does.

Two expressions are now needed in two places: the child lookup and the test for a blank broker. I move them into fleetViewOf() and namesBroker(), so that the menu action and the renewal cannot disagree about what counts as a missing broker. The condition itself stays the same, including the trimming. The comment above wireFleet() speaks only of the publisher, so it has to mention the window too.

A test should open the window, change the group through setFleetSettings(), and check that exactly one FleetView child remains and that it is visible. It should also cover a blank broker, after which no such child remains, a hidden window, and a change made before any window exists.

@@ -11,6 +11,39 @@
 #include "service/utilities.h"
 
 #include <QAction>
+#include <QByteArray>
+
+namespace
+{
+// The "Fleet" window, or nullptr while there is none.
+FleetView *fleetViewOf(const QWidget *window)
+{
+    return window->findChild<FleetView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Without a broker there is nothing for the "Fleet" window to watch.
+bool namesBroker(const FleetSettings &with)
+{
+    return !with.broker.trimmed().isEmpty();
+}
+
+// A view keeps the settings it was built with, so changed ones take a new view:
+// at once and in the same place when it is open, else when it is next asked for.
+void renewFleetView(QWidget *window, const FleetSettings &with)
+{
+    FleetView *old = fleetViewOf(window);
+    if (!old)
+        return;
+    const bool wasOpen = old->isVisible();
+    const QByteArray place = old->saveGeometry();
+    delete old; // not later: the next look for the view must not find it
+    if (!wasOpen || !namesBroker(with))
+        return;
+    auto *view = new FleetView(with, window);
+    view->restoreGeometry(place);
+    view->show();
+}
+} // namespace
 
 // The one place where the station's reports and trend rows reach what shows
 // them: the dashboard, the Utilities tab, the console, the traffic log and the
@@ -36,11 +69,13 @@
 }
 
 // Fleet publishing: the station's publisher told what the runs and the
-// settings say.
+// settings say; and the "Fleet" window, which follows the settings too.
 void MainWindow::wireFleet()
 {
     FleetPublisher *fleet = base->fleet();
     connect(settings, &SettingsDialog::fleetChanged, fleet, &FleetPublisher::configure);
+    connect(settings, &SettingsDialog::fleetChanged, this,
+            [this](const FleetSettings &with) { renewFleetView(this, with); });
     connect(certificationTab, &Certification::certifying, fleet, [fleet](bool on) {
         if (on)
             fleet->verificationStarted();
@@ -49,10 +84,10 @@
             &FleetPublisher::verificationFinished);
     connect(this, &MainWindow::srdaLimitReached, fleet, &FleetPublisher::srdaLimitReached);
     connect(actionFleetView, &QAction::triggered, this, [this] {
-        auto *view = findChild<FleetView *>(QString(), Qt::FindDirectChildrenOnly);
+        FleetView *view = fleetViewOf(this);
         if (!view) {
             const FleetSettings with = settings->fleetSettings();
-            if (with.broker.trimmed().isEmpty()) {
+            if (!namesBroker(with)) {
                 Dialogs::information(tr("Fleet"),
                                      tr("Enter the fleet's broker in Settings, group "
                                         "\"Fleet\", first."),
